The controller graph tests for looping and for an unknown end mode use a curve that starts and ends at 150. They would still pass if the update past the end wrote the wrong end's value, or wrote nothing. Make both tests catch those mistakes.

The loop test expects 150 from the fifth update, which lands on the last key, and 150 again from the sixth, which should restart at the key at 0. Because out is not touched between updates, the sixth check cannot separate three outcomes: the value at time 0, the last key's value, or no write at all. The unknown end mode test has the same weakness. Its seven updates end on 150, which is the last key's value, the first key's value and also what the fifth update already left in out.

The cause is the data and the stale target, not the controller. CControllerGraph resets the clock for LOOP, lets it run on for an unrecognised mode, and writes in both cases. I therefore give both tests a curve whose ends differ, by adding a key at 6 with value 90 to the graph from NewSpeedCurve before the controller takes it over. Changing the shared curve itself would probably disturb the numbers other tests rely on, so the extra key stays local to these two tests. I also put kUnwritten back into out before every update, because a different end value alone does not expose a missing write in the unknown mode test: the sixth update already leaves 90 there.

In the loop test, the sixth update now lands exactly on 6 and must read 90, which keeps the check that reaching the end does not loop. The seventh must read 150 from the key at 0, and the eighth reads 110 with the clock at 1. If LOOP held the last key, the present sixth check would still see 150 and pass, whereas the new seventh check would see 90 and fail.

In the unknown mode test, the clock still reaches 7, now past an end at 6, and out must be 90. A wrap to 0 would write 150, and a skipped write would leave -999. The comments that count updates and name the end have to follow the new numbers.

@@ -47,16 +47,19 @@
 TEST(ControllerGraph, LoopWritesTheValueAtTimeZeroAfterTheEnd)
 {
     float out = kUnwritten;
-    CControllerGraph<float> c(&out, NewSpeedCurve(), "speed");
-    // The fifth update lands exactly on 5 and still plays the last key, because only a time past
-    // the end loops. The sixth gives 150 again, this time from the key at 0.
-    const float expected[] = {110, 70, 230, 190, 150, 150, 110};
+    auto* graph = NewSpeedCurve();
+    graph->AddKey(6.0f, 90.0f); // differs from the 150 at time 0, so the two ends can be told apart
+    CControllerGraph<float> c(&out, graph, "speed");
+    // The sixth update lands exactly on 6 and still plays the last key, because only a time past
+    // the end loops. The seventh gives 150, the value of the key at 0.
+    const float expected[] = {110, 70, 230, 190, 150, 90, 150, 110};
     for (float e : expected)
     {
+        out = kUnwritten; // a value left by the update before must not pass for a write
         c.Update(1.0f);
         EXPECT_FLOAT_EQ(out, e) << "local time " << c.GetLocalTime();
     }
-    // The sixth update reset the clock to 0 (overshoot dropped); the seventh advanced it to 1.
+    // The seventh update reset the clock to 0 (overshoot dropped); the eighth advanced it to 1.
     EXPECT_FLOAT_EQ(c.GetLocalTime(), 1.0f);
     EXPECT_EQ(c.GetState(), CController::ACTIVE);
     EXPECT_STREQ(c.GetTypeName(), "CControllerGraph");
@@ -119,14 +122,19 @@
 TEST(ControllerGraph, UnknownEndModeRunsTheClockOn)
 {
     float out = kUnwritten;
-    CControllerGraph<float> c(&out, NewSpeedCurve(), "speed");
+    auto* graph = NewSpeedCurve();
+    graph->AddKey(6.0f, 90.0f); // differs from the 150 at time 0, so a wrap would show
+    CControllerGraph<float> c(&out, graph, "speed");
     c.SetEndMode(99);
     for (int i = 0; i < 7; ++i)
-        c.Update(1.0f);
-    // Seven updates go past the end at 5 with no wrap and no stop, and the graph holds its last
-    // key's value, 150.
+    {
+        out = kUnwritten;
+        c.Update(1.0f);
+    }
+    // Seven updates go past the end at 6 with no wrap and no stop, and the last of them still
+    // writes the last key's value, 90.
     EXPECT_FLOAT_EQ(c.GetLocalTime(), 7.0f);
-    EXPECT_FLOAT_EQ(out, 150.0f);
+    EXPECT_FLOAT_EQ(out, 90.0f);
 }
 
 TEST(ControllerGraph, SleepingCountsFrameTimeAndWritesNothing)
